The seven walking figures in the About window are hard to tell apart. Every rider wears the same yellow cap, so the rider in yellow has no visible cap. Every horse has the same dark brown head, tail and legs, which vanish on the dark brown horse. Please give each rider a cap of its own colour and each horse a saddlecloth. Heads, legs and tails should stand out from the coat, and some horses should have pale noses or feet. Coats, jacket colours and the outline of every drawing should stay as they are.

The figures take their individual colours from two parallel arrays, kSilks and kCoats, each with one Ink per walker. drawRunner looks both up by its figure argument and uses nothing else that depends on the figure. All the remaining colours are literals in the drawing code: kDarkBrown for the head, the tail and the legs, and kYellow for the cap.

Those literals cause two real collisions. Figure 2 has the coat kDarkBrown, so its head, tail and legs merge with its body. Figure 5 has the silk kYellow, so the cap and the jacket below it are a single yellow patch. Apart from these two, figures 0 and 3 share kChestnut and figures 1 and 5 share kBrown, so each of these pairs differs only in the jacket, which is one or two pixels wide.

The natural fix is to let every part that is now a literal vary with the figure. I could add more parallel arrays next to kSilks and kCoats, but with a cap, a saddlecloth, a tail and the markings there would be eight of them, and one horse would be spread over eight lines. A small struct with one row per figure keeps each horse and rider readable in one place. I call it Livery, and the table is kLiveries.

With such a row, drawRunner no longer needs the figure number at all. It can take the Livery by reference, and the loop in the sheet function passes kLiveries[f]. The function then only knows how to draw a horse in given colours, which is a cleaner split than a drawing routine that indexes global tables.

The outline is the constraint I care about most. The figures are shown as sprites with white made transparent, so any additional painted pixel would change their shape. The new details therefore only recolour pixels that are already painted: the cloth lies on the upper body row, the pale nose is the foremost head pixel, and a sock is the lowest pixel of a leg. No new coordinate is drawn.

The cloth belongs directly below the jacket. The jacket covers the column length / 2, and also the column before it when length is greater than 8. I compute that range once, as seat to mid, before the body loop, and both the cloth and the jacket use it. Choosing the ink inside the body loop, instead of painting the cloth over the body afterwards, means the cloth can never reach outside the body, even for a very short figure.

For socks, the foot is the row thickness - 1, but only when it lies below legTop. Without that second condition, a leg of one row would become entirely pale and lose its own colour. Front and hind feet are chosen separately, because that gives a cheap way to distinguish horses with the same coat. The positions of the legs in the two phases stay exactly as they are, including the std::min and std::max clamps.

As an example I take figure 5 with a length of 12 and a thickness of 8. Then bodyTop is 4, mid is 6 and legTop is 6. Today the jacket is kYellow at (5, 3) and (6, 3), and the cap at (6, 2) is kYellow too. With the new table the jacket keeps its colour, the cap becomes kPurple, and the body pixels (5, 4) and (6, 4) change from kBrown to a kBlue cloth.

In the stretched phase of the same figure, the front leg occupies (10, 6) and (11, 7), and the hind leg occupies (1, 6) and (0, 7). All four pixels are kDarkBrown today. Figure 5 gets front socks, so (11, 7) becomes kCream while the other three stay kDarkBrown. For figure 2 at the same size, the tail at (0, 4) and (0, 5) goes from kDarkBrown, its coat colour, to kBlack.

The coats and silks keep their present values and order, because they are what already identifies the figures. Figure 0 also keeps its yellow cap and its dark brown head, tail and legs, apart from the pale nose and feet. Figure 3, the other chestnut, gets a cream tail and brown points, so it no longer looks like a copy of figure 0 with another jacket.

A table like this is easy to break again with a careless colour choice, and the result would be just the kind of collision described above. All the values are constants, so the compiler can check them. A static_assert requires that the points, the tail and the cloth differ from the coat, that the cloth and the cap differ from the silk, and that no two riders share a silk or a cap. It also keeps the points away from kCream, since noses and socks use that ink.

The same check rejects kWhite for any part, because that index is the transparent one and would leave a hole in the figure. This has a useful side effect. If kWalkers grows and someone forgets the new row, the missing row is filled with zeros, which means kWhite, and the build fails instead of producing an invisible horse.

For callers the interface is the same: the About form still fetches the transparent sheet and the banner in the same way. What changes is the colour of some pixels in the sheet. Every ink in the table comes from the existing Ink enum, so the palette needs no additional entry.

A test should pin down that the set of non-white pixels in each WalkerFrame rectangle is the same as before, for every pose and both phases. It could also check that figure 5 contains kPurple, and that figure 2 contains kBlack. The frame sizes come from WalkerFrame, so I still have to check that the small figures have enough rows above the back for the cap, which is drawn only when bodyTop is at least 2. That condition already exists and I keep it.

@@ -39,45 +39,96 @@
             qRgb(240, 230, 200), qRgb(80, 80, 80),    qRgb(240, 150, 190), qRgb(120, 190, 240)};
 }
 
-// The silks of the seven figures.
-constexpr Ink kSilks[opt::kWalkers] = {kRed, kBlue, kGreen, kOrange, kPurple, kYellow, kPink};
-constexpr Ink kCoats[opt::kWalkers] = {kChestnut, kBrown, kDarkBrown, kChestnut, kGrey, kBrown, kDarkGrey};
+// Which feet of a horse are pale.
+enum class Socks : uint8_t { kNone, kHind, kFront, kAll };
+
+constexpr bool hasHindSocks(Socks s) { return s == Socks::kHind || s == Socks::kAll; }
+constexpr bool hasFrontSocks(Socks s) { return s == Socks::kFront || s == Socks::kAll; }
+
+// The colours of one horse and its rider. Pale noses and socks are drawn in kCream.
+struct Livery {
+    Ink coat;    // body and neck
+    Ink points;  // head and legs
+    Ink tail;
+    Ink silk;  // the rider's jacket
+    Ink cap;
+    Ink cloth;  // the saddlecloth below the rider
+    bool paleNose;
+    Socks socks;
+};
+
+// The liveries of the seven figures.
+constexpr Livery kLiveries[opt::kWalkers] = {
+    {kChestnut, kDarkBrown, kDarkBrown, kRed, kYellow, kCream, true, Socks::kAll},
+    {kBrown, kBlack, kBlack, kBlue, kCream, kYellow, true, Socks::kHind},
+    {kDarkBrown, kBlack, kBlack, kGreen, kRed, kOrange, false, Socks::kHind},
+    {kChestnut, kBrown, kCream, kOrange, kBlue, kLightBlue, false, Socks::kNone},
+    {kGrey, kDarkGrey, kDarkGrey, kPurple, kGreen, kPink, false, Socks::kNone},
+    {kBrown, kDarkBrown, kDarkBrown, kYellow, kPurple, kBlue, false, Socks::kFront},
+    {kDarkGrey, kBlack, kBlack, kPink, kLightBlue, kCream, true, Socks::kAll},
+};
+
+// Parts that touch must differ in ink; white is transparent and would leave a hole.
+constexpr bool partsStandOut(const Livery& l) {
+    for (const Ink ink : {l.coat, l.points, l.tail, l.silk, l.cap, l.cloth})
+        if (ink == kWhite) return false;
+    return l.points != l.coat && l.points != kCream && l.tail != l.coat && l.cloth != l.coat &&
+           l.cloth != l.silk && l.cap != l.silk;
+}
+
+constexpr bool liveriesStandOut() {
+    for (int f = 0; f < opt::kWalkers; ++f) {
+        const Livery& own = kLiveries[f];
+        if (!partsStandOut(own)) return false;
+        for (int other = 0; other < f; ++other)
+            if (own.silk == kLiveries[other].silk || own.cap == kLiveries[other].cap) return false;
+    }
+    return true;
+}
+static_assert(liveriesStandOut(), "a livery hides one of its parts or repeats a silk or cap");
 
 // A running horse and rider seen from the side, drawn along its length u (head at the far
 // end) and across its thickness t (legs at the far side); `put` places a pixel.
-void drawRunner(int length, int thickness, int figure, int phase,
+void drawRunner(int length, int thickness, const Livery& look, int phase,
                 const std::function<void(int, int, Ink)>& put) {
-    const Ink coat = kCoats[figure], silk = kSilks[figure];
+    const Ink coat = look.coat, silk = look.silk;
     const int bodyTop = std::max(1, thickness - 4);
     const int legTop = bodyTop + 2;
-    // Body.
+    // The rider sits from `seat` to `mid`, two pixels wide on the longer figures.
+    const int mid = length / 2;
+    const int seat = length > 8 ? mid - 1 : mid;
+    // Body, with the saddlecloth on its upper row below the rider.
     for (int u = 1; u < length - 2; ++u)
-        for (int t = bodyTop; t < bodyTop + 2 && t < thickness; ++t) put(u, t, coat);
+        for (int t = bodyTop; t < bodyTop + 2 && t < thickness; ++t) {
+            const bool cloth = t == bodyTop && u >= seat && u <= mid;
+            put(u, t, cloth ? look.cloth : coat);
+        }
     // Neck and head, raised at the front.
     put(length - 2, bodyTop, coat);
-    put(length - 2, bodyTop - 1, kDarkBrown);
-    put(length - 1, bodyTop - 1, kDarkBrown);
-    if (bodyTop >= 2) put(length - 2, bodyTop - 2, kDarkBrown);
+    put(length - 2, bodyTop - 1, look.points);
+    put(length - 1, bodyTop - 1, look.paleNose ? kCream : look.points);
+    if (bodyTop >= 2) put(length - 2, bodyTop - 2, look.points);
     // Tail.
-    put(0, bodyTop, kDarkBrown);
-    if (bodyTop + 1 < thickness) put(0, bodyTop + 1, kDarkBrown);
+    put(0, bodyTop, look.tail);
+    if (bodyTop + 1 < thickness) put(0, bodyTop + 1, look.tail);
     // Rider: cap and silk above the middle of the back.
-    const int mid = length / 2;
-    if (bodyTop >= 1) {
-        put(mid, bodyTop - 1, silk);
-        if (length > 8) put(mid - 1, bodyTop - 1, silk);
-    }
-    if (bodyTop >= 2) put(mid, bodyTop - 2, kYellow);
+    if (bodyTop >= 1)
+        for (int u = seat; u <= mid; ++u) put(u, bodyTop - 1, silk);
+    if (bodyTop >= 2) put(mid, bodyTop - 2, look.cap);
     // Legs: straight in one phase, stretched out in the other.
     const int front = length - 3, back = 1;
     for (int t = legTop; t < thickness; ++t) {
         const int d = t - legTop + 1;
+        // The lowest row is the foot; a leg of a single row keeps its own colour.
+        const bool foot = t == thickness - 1 && t > legTop;
+        const Ink frontInk = foot && hasFrontSocks(look.socks) ? kCream : look.points;
+        const Ink hindInk = foot && hasHindSocks(look.socks) ? kCream : look.points;
         if (phase == 0) {
-            put(front, t, kDarkBrown);
-            put(back + 1, t, kDarkBrown);
+            put(front, t, frontInk);
+            put(back + 1, t, hindInk);
         } else {
-            put(std::min(length - 1, front + d), t, kDarkBrown);
-            put(std::max(0, back + 1 - d), t, kDarkBrown);
+            put(std::min(length - 1, front + d), t, frontInk);
+            put(std::max(0, back + 1 - d), t, hindInk);
         }
     }
 }
@@ -97,7 +148,7 @@
                 const auto r = opt::WalkerFrame(f, pose, phase);
                 const int length = horizontal ? r.width() : r.height();
                 const int thickness = horizontal ? r.height() : r.width();
-                drawRunner(length, thickness, f, phase, [&](int u, int t, Ink ink) {
+                drawRunner(length, thickness, kLiveries[f], phase, [&](int u, int t, Ink ink) {
                     if (u < 0 || u >= length || t < 0 || t >= thickness) return;
                     const int along = forward ? u : length - 1 - u;
                     const int x = r.left + (horizontal ? along : t);
